The report transfer tests watch FINANSE closely but say little about KASY, the other table that the report queues feed. Nothing checks KASY's index, a KASY whose index another program left stale, or a KASY held elsewhere. The only marker whose absence is tried is Q.EXE, although the transfer also needs both report indexes. The stale-index test never sends a row whose key is already in the table, so a duplicate would go unnoticed. Please cover these cases for both report tables, keeping the existing checks at least as strict, so that a regression in register rows shows up.

The transfer feeds two report tables from two queues: RAP_FIN goes to FINANSE and RAP_KAS goes to KASY. The tests around it lean heavily on the first pair. The fixture's `klucze_indeksu` opens FINANSE.DBF by a fixed name, so no test can ask the same question about KASY. The stale-index and held-table test works only on FINANSE and queues only one row through `fin`. KASY could therefore lose its index handling or its refusal when held, and these lines would still pass.

The contract of `W_RAPORCIE` treats the tables alike. A report table is held exclusively and its index is rebuilt in byte order before the first write. One that cannot be held is named in the log and its queue rows wait. The function returns false when a queue or a report table cannot be held. The transfer happens only when the directory holds Q.EXE, FINANSE.CDX and KASY.CDX. Each new expectation follows from that contract or from a check that already stands for FINANSE.

The most important gap is in the stale-index test. It writes two rows dated 20261201 past the index, with LITERA "b" and "A", and then queues one row dated 20261210. That key is not in the table, so the transfer appends it whatever state the index is in when the lookup happens. The test proves that the index ends up complete and sorted, but not that it is rebuilt before the write, which is what the comment above it claims.

A concrete input shows the difference. Under the present lines the queue holds only "A" of 20261210 with 10.00, and the test expects 3 keys and that row last. A transfer that looked up keys in the stale index, appended, and rebuilt afterwards would give the same result. I add a queue row "A" of 20261201 with 5.00. With the rebuild first, the row with 1.00 becomes 5.00 and FINANSE still ends with 3 rows. With the rebuild last, the old 1.00 stays, a second "A" of that date appears, and there are 4 keys.

For this reason I compare the whole of FINANSE in record order instead of only its last row. The expected rows are "b" with 1.00, "A" with 5.00 and "A" of 20261210 with 10.00. The former check on the last row is contained in this comparison, so nothing becomes weaker. It also shows that the untouched "b" row survives the transfer.

KASY gets the same treatment with slightly different data. Its two stale rows are for register "1" on 20261202 and then 20261201, each with 1.00. The key begins with DATA, so this record order is the reverse of byte order and the sort check has something to prove. The queue brings 5.00 for 20261201 and 12.30 for 20261210. The result should be 1.00, 5.00 and 12.30 in record order, with three keys in the index. I use different dates rather than different registers because the untouched row then shares no day with the queued ones, and the test assumes less about how a day is processed.

To support this, `klucze_indeksu` takes the table's name, and the check made on its result becomes a helper, `sprawdz_indeks`, which expects a given number of keys in byte order. The open with `write_without_index` also moves out of the test body into `obok_indeksu`, which appends one row past the index. The alternative is to copy the option block and the key walk for KASY. Two copies of a deliberately unusual way to open a table are easy to let drift apart, so I prefer the helpers.

`obok_indeksu` opens the table once for each row, whereas the present block appends both rows under one open. The result is the same for the purpose of the test: the records are in the file and the index knows nothing of them. The test does not take this for granted, because it expects `klucze_indeksu` to be empty for both tables before it queues anything. The helper also asserts that the open and the append succeed, so a failed setup is reported where it happens.

A held KASY needs a test of its own. Holding both tables in turn within one test would be unreliable. While FINANSE is held, the register rows may well reach KASY and empty RAP_KAS, and a later attempt with KASY held would then have nothing to refuse. A separate test starts with one finance row and one register row, holds KASY in shared mode as the FINANSE test does, and expects false.

While KASY is held I assert only what concerns KASY: the RAP_KAS row is still there, KASY is empty, and the log names KASY. I do not assert whether the finance row has moved by then, because the wording of the contract only suggests that the two tables are independent. After the release, a second call must return true, both report tables must hold exactly their one row, and both queues must be empty. That pins the part that matters: nothing is lost and nothing is written twice.

In the FINANSE-held test, the number of waiting RAP_FIN rows rises from 1 to 2 because two rows are now queued. The register rows are queued as well, and I make no claim about them during the hold. They are checked once the second call has returned true, when KASY must have its three rows either way.

The marker test tries only a directory without Q.EXE. I turn that into a loop over Q.EXE, FINANSE.CDX and KASY.CDX, with the directory made afresh each time so that exactly one file is missing. The removal itself is asserted, because a misspelt name would leave a complete report system and blur the meaning of a failure. `SCOPED_TRACE` names the missing file. In each round the call returns true, both queues keep their row, and neither report table receives anything. At present only FINANSE is checked for that.

The overwrite test also looks at KASY only after the second transfer, when register "1" shows 15.00. I add a check after the first transfer that KASY holds exactly one row with 12.30. This shows that the amount really changes from 12.30 to 15.00, and that the row with a blank register is dropped in the first pass. At the end, the index check covers KASY with one key as well as FINANSE with three.

`std::is_sorted` is now called from the fixture helper, so I include `<algorithm>` directly rather than rely on another header to bring it in. No production code changes. The risk that remains is in the log text: I expect the name KASY to appear in SCALANIE.LOG just as FINANSE does. The contract says that a table which cannot be held is named there, so the same kind of search should work for both.

@@ -10,6 +10,8 @@
 #include "sales/card_system.h"
 #include "sim/siblings/sibling_systems.h"
 #include "sys/files.h"
+
+#include <algorithm>
 
 namespace torva::exchange::testing {
 namespace {
@@ -29,10 +31,30 @@
         dopisz("RAP_KAS.DBF", {{"DATA", data}, {"VEDUV", "SKL01"}, {"KASA", kasa}, {"KWOTA_22", kwota}});
     }
     std::vector<Pola> finanse() { return rekordy("RAPORT/FINANSE.DBF", {"DATA", "LITERA", "KWOTA"}); }
-    // The keys of FINANSE read through its index, in the index's order.
-    std::vector<std::string> klucze_indeksu() {
+    std::vector<Pola> kasy() { return rekordy("RAPORT/KASY.DBF", {"DATA", "KASA", "KWOTA_22"}); }
+    // A row put into a report table past its index, as a program whose keys
+    // this engine does not keep leaves it.
+    void obok_indeksu(const std::string& tabela, const Pola& pola) {
+        xbase::TableOptions o;
+        o.shared = false;
+        o.open_index = false;
+        o.write_without_index = true;
+        auto t = xbase::Table::open(dir_ / "RAPORT" / (tabela + ".DBF"), o).table;
+        ASSERT_TRUE(t) << tabela;
+        ASSERT_EQ(t->append_blank(), xbase::LockStatus::Ok);
+        ustaw(*t, pola);
+        t->close();
+    }
+    // The index of a report table holds `ile` keys, in byte order.
+    void sprawdz_indeks(const std::string& tabela, std::size_t ile) {
+        const auto k = klucze_indeksu(tabela);
+        EXPECT_EQ(k.size(), ile) << tabela;
+        EXPECT_TRUE(std::is_sorted(k.begin(), k.end())) << tabela;
+    }
+    // The keys of a report table read through its index, in the index's order.
+    std::vector<std::string> klucze_indeksu(const std::string& tabela) {
         std::vector<std::string> w;
-        auto t = xbase::Table::open(dir_ / "RAPORT" / "FINANSE.DBF", {true, true, true}).table;
+        auto t = xbase::Table::open(dir_ / "RAPORT" / (tabela + ".DBF"), {true, true, true}).table;
         t->set_order(1);
         for (t->go_top(); !t->eof(); t->skip()) w.push_back(t->current_key());
         t->close();
@@ -44,13 +66,19 @@
     fin("20261210", "A", "10.00");
     kas("20261210", "1", "12.30");
     EXPECT_TRUE(W_RAPORCIE());
-    // Its directory without Q.EXE is not the report system either.
-    sim::utworz_system_raportow(dir_ / "RAPORT");
-    fs::remove(dir_ / "RAPORT" / "Q.EXE");
-    EXPECT_TRUE(W_RAPORCIE());
-    EXPECT_EQ(rekordy("RAP_FIN.DBF", {"LITERA"}).size(), 1u);
-    EXPECT_EQ(rekordy("RAP_KAS.DBF", {"KASA"}).size(), 1u);
-    EXPECT_TRUE(finanse().empty());
+    // Its directory without Q.EXE or one of the indexes is not the report
+    // system either.
+    for (const char* brak : {"Q.EXE", "FINANSE.CDX", "KASY.CDX"}) {
+        SCOPED_TRACE(brak);
+        fs::remove_all(dir_ / "RAPORT");
+        sim::utworz_system_raportow(dir_ / "RAPORT");
+        ASSERT_TRUE(fs::remove(dir_ / "RAPORT" / brak));
+        EXPECT_TRUE(W_RAPORCIE());
+        EXPECT_EQ(rekordy("RAP_FIN.DBF", {"LITERA"}).size(), 1u);
+        EXPECT_EQ(rekordy("RAP_KAS.DBF", {"KASA"}).size(), 1u);
+        EXPECT_TRUE(finanse().empty());
+        EXPECT_TRUE(kasy().empty());
+    }
 }
 
 TEST_F(ReportTransfer, RowsOfOneKeyFillRowsInOrderAndALaterTransferOverwritesThem) {
@@ -65,6 +93,7 @@
     EXPECT_EQ(finanse(), (std::vector<Pola>{{{"DATA", "20261210"}, {"LITERA", "Z"}, {"KWOTA", "20.00"}},
                                             {{"DATA", "20261210"}, {"LITERA", "Z"}, {"KWOTA", "30.00"}},
                                             {{"DATA", "20261210"}, {"LITERA", "A"}, {"KWOTA", "10.00"}}}));
+    EXPECT_EQ(kasy(), (std::vector<Pola>{{{"DATA", "20261210"}, {"KASA", "1"}, {"KWOTA_22", "12.30"}}}));
     EXPECT_TRUE(bajty("RAP_FIN.DBF").empty());
     EXPECT_TRUE(bajty("RAP_KAS.DBF").empty());
     // The day merged again with other amounts: the same rows, in the same order.
@@ -77,43 +106,66 @@
                                             {{"DATA", "20261210"}, {"LITERA", "A"}, {"KWOTA", "10.00"}}}));
     EXPECT_EQ(rekordy("RAPORT/KASY.DBF", {"KASA", "KWOTA_22"}),
               (std::vector<Pola>{{{"KASA", "1"}, {"KWOTA_22", "15.00"}}}));
-    const auto k = klucze_indeksu();
-    EXPECT_TRUE(std::is_sorted(k.begin(), k.end()));
-    EXPECT_EQ(k.size(), 3u);
-}
-
-// FINANSE whose index does not hold what its records say (written by a
-// program whose keys this engine does not keep): rebuilt in byte order
-// before the write. Held by another program: refused, the rows wait.
+    sprawdz_indeks("FINANSE", 3);
+    sprawdz_indeks("KASY", 1);
+}
+
+// Report tables whose index does not hold what their records say (written by
+// a program whose keys this engine does not keep): rebuilt in byte order
+// before the write, so that a row already there is found and overwritten.
+// FINANSE held by another program: refused, the rows wait.
 TEST_F(ReportTransfer, AForeignIndexIsRebuiltAndAHeldTableRefused) {
     sim::utworz_system_raportow(dir_ / "RAPORT");
-    {
-        xbase::TableOptions o;
-        o.shared = false;
-        o.open_index = false;
-        o.write_without_index = true;
-        auto t = xbase::Table::open(dir_ / "RAPORT" / "FINANSE.DBF", o).table;
-        for (const char* l : {"b", "A"}) {
-            t->append_blank();
-            ustaw(*t, {{"DATA", "20261201"}, {"VEDUV", "SKL01"}, {"LITERA", l}, {"KWOTA", "1.00"}});
-        }
-        t->close();
-    }
-    EXPECT_TRUE(klucze_indeksu().empty());
-    fin("20261210", "A", "10.00");
+    for (const char* l : {"b", "A"})
+        obok_indeksu("FINANSE", {{"DATA", "20261201"}, {"VEDUV", "SKL01"}, {"LITERA", l}, {"KWOTA", "1.00"}});
+    for (const char* d : {"20261202", "20261201"})
+        obok_indeksu("KASY", {{"DATA", d}, {"VEDUV", "SKL01"}, {"KASA", "1"}, {"KWOTA_22", "1.00"}});
+    EXPECT_TRUE(klucze_indeksu("FINANSE").empty());
+    EXPECT_TRUE(klucze_indeksu("KASY").empty());
+    // For each table a row whose key is there already, and a new one.
+    fin("20261201", "A", "5.00");
+    fin("20261210", "A", "10.00");
+    kas("20261201", "1", "5.00");
+    kas("20261210", "1", "12.30");
     {
         auto inny = xbase::Table::open(dir_ / "RAPORT" / "FINANSE.DBF", {true, false, true}).table;
         ASSERT_TRUE(inny);
         EXPECT_FALSE(W_RAPORCIE());
         inny->close();
     }
-    EXPECT_EQ(rekordy("RAP_FIN.DBF", {"LITERA"}).size(), 1u);
+    EXPECT_EQ(rekordy("RAP_FIN.DBF", {"LITERA"}).size(), 2u);
     EXPECT_NE(czytaj(dir_ / "BLEDY" / "SCALANIE.LOG").find("FINANSE"), std::string::npos);
     ASSERT_TRUE(W_RAPORCIE());
-    const auto k = klucze_indeksu();
-    ASSERT_EQ(k.size(), 3u);
-    EXPECT_TRUE(std::is_sorted(k.begin(), k.end()));
-    EXPECT_EQ(finanse().back(), (Pola{{"DATA", "20261210"}, {"LITERA", "A"}, {"KWOTA", "10.00"}}));
+    sprawdz_indeks("FINANSE", 3);
+    sprawdz_indeks("KASY", 3);
+    EXPECT_EQ(finanse(), (std::vector<Pola>{{{"DATA", "20261201"}, {"LITERA", "b"}, {"KWOTA", "1.00"}},
+                                            {{"DATA", "20261201"}, {"LITERA", "A"}, {"KWOTA", "5.00"}},
+                                            {{"DATA", "20261210"}, {"LITERA", "A"}, {"KWOTA", "10.00"}}}));
+    EXPECT_EQ(kasy(), (std::vector<Pola>{{{"DATA", "20261202"}, {"KASA", "1"}, {"KWOTA_22", "1.00"}},
+                                         {{"DATA", "20261201"}, {"KASA", "1"}, {"KWOTA_22", "5.00"}},
+                                         {{"DATA", "20261210"}, {"KASA", "1"}, {"KWOTA_22", "12.30"}}}));
+}
+
+// KASY held by another program: its rows wait, and once it is let go both
+// tables have every row once.
+TEST_F(ReportTransfer, AHeldKasyLeavesTheRegisterRowsWaiting) {
+    sim::utworz_system_raportow(dir_ / "RAPORT");
+    fin("20261210", "A", "10.00");
+    kas("20261210", "1", "12.30");
+    {
+        auto inny = xbase::Table::open(dir_ / "RAPORT" / "KASY.DBF", {true, false, true}).table;
+        ASSERT_TRUE(inny);
+        EXPECT_FALSE(W_RAPORCIE());
+        inny->close();
+    }
+    EXPECT_EQ(rekordy("RAP_KAS.DBF", {"KASA"}).size(), 1u);
+    EXPECT_TRUE(kasy().empty());
+    EXPECT_NE(czytaj(dir_ / "BLEDY" / "SCALANIE.LOG").find("KASY"), std::string::npos);
+    ASSERT_TRUE(W_RAPORCIE());
+    EXPECT_EQ(finanse(), (std::vector<Pola>{{{"DATA", "20261210"}, {"LITERA", "A"}, {"KWOTA", "10.00"}}}));
+    EXPECT_EQ(kasy(), (std::vector<Pola>{{{"DATA", "20261210"}, {"KASA", "1"}, {"KWOTA_22", "12.30"}}}));
+    EXPECT_TRUE(rekordy("RAP_FIN.DBF", {"LITERA"}).empty());
+    EXPECT_TRUE(rekordy("RAP_KAS.DBF", {"KASA"}).empty());
 }
 
 // The card receipts of the package passed on by the merge: a known card to
